Fade calls on a Sound can collide with the sound thread, which moves the same fade while it ages the records. The fade level and fade speed are stored separately, so a pass can act on a mix of old and new values, or write its own level over a new one. A sound brought back with fadeInFromSilence during a fade-out may then be treated as faded out, and an immediate fadeIn may stay below full level. Fade requests should take effect as a whole with respect to a pass, even if the call briefly waits for one. Fade times and levels should stay as they are.

A fade is described by two fields of the record, fade for the level and fadeSpeed for the change per second. The three fade calls write them from the main thread, while the sound thread moves the level during its ageing pass. Each field is atomic, so neither can be read half written. The atomics say nothing about the pair, however, and the pair is what a pass acts on.

The clearest case is fadeInFromSilence. It stores 0 in fade and then 1 / t in fadeSpeed. If the sound is fading out at that moment, fadeSpeed is still negative between those two stores, so the record has a level of 0 and a falling speed. The short path of fadeOut creates exactly that state on purpose, and its comment says that such a record counts as fading out, already at silence. A pass that arrives in the gap therefore cannot tell a request to come back from a request to stop.

Take a record with fade at 0.4 and fadeSpeed at -0.5, and a call to fadeInFromSilence(2). With the present lines, a pass can meet 0 and -0.5, and it will probably end the sound. The following store of 0.5 then goes to a record that no longer plays. With the new lines, a pass meets either 0.4 and -0.5, from before the call, or 0 and 0.5, from after it. Both are valid fades.

The immediate form of fadeIn has a different problem. It stores 0 in fadeSpeed and 1 in fade, which is a safe order for a pass that starts between the two stores. It is not safe against a pass that is already running. Ageing a fade means reading the level and the speed, computing a new level and storing it, and the main thread can write both fields in the middle of that sequence.

With the same starting record, suppose a pass covers 0.1 s and has already read 0.4 and -0.5. It computes 0.35. If fadeIn(0.0001f) stores its 0 and 1 before the pass writes its result, the level ends up at 0.35 with a speed of 0. Nothing moves it after that, because the comment beside that code states that the fade no longer moves when fadeSpeed is 0. With the new lines the call waits, the pass finishes with 0.35, and then 1 and 0 are stored together and remain.

My first thought is to reorder the stores in fadeInFromSilence, with the speed before the level. That closes the gap described first but opens another one: a pass could see the new rising speed with the old level, probably complete the rise if the level was near 1 and clear the speed, and then the late store of 0 would leave the sound silent. Clearing the speed first and setting it last avoids that, but it still does nothing about a pass that has already read the old values. No order of separate stores solves both problems.

SoundVoiceLock is the right tool, because the ageing pass already runs under it. Taking the same lock around the fade stores places each request entirely before or entirely after the ageing of that record. A combined atomic holding both values would need a different field in SoundVoice and a matching change in the sound thread, which is far more than this problem calls for. A new change bit would also need the sound thread to learn about it.

I want two small helpers beside Store, one that sets the level and the speed together and one that sets only the speed. The speed-only calls need the lock as well. A pass that completes a rise probably resets fadeSpeed to 0, and without the lock that reset could erase the -0.125 that fadeOut(8) has just stored, so the sound would simply keep playing. Under the lock, the new speed is stored after the pass has finished with the record.

The fields stay atomic. The sound thread refills the output buffers without SoundVoiceLock, and it may read the level there when it applies the volume. For the same reason the immediate fadeIn still raises SOUND_CHANGE_VOLUME only after the level is stored, so whoever acts on that bit finds the new level in place. The bit itself does not have to be raised under the lock, since it is set atomically and asks only for a reapplication.

The cost is that a fade call can now wait for a pass in progress. Creating and copying a sound already accept the same wait on the main thread, and the helpers hold the lock for only one or two stores. SyncLock is recursive, so a caller that already holds SoundVoiceLock can still start a fade. I still have to check that no code calls a fade while holding another lock that the sound thread takes inside its pass, but that seems unlikely.

The results without contention must not change. A time of 2 s still gives a speed of 0.5 for a rise and -0.5 for a fall, a time below FadeMin still acts at once, and a non-finite time is still ignored before any lock is taken. The music code calls fadeOut, fadeIn and fadeInFromSilence on its current sound, and it needs no change. The comment at the top of the file describes how setters write the record, so it should mention that fades are written under the lock.

A useful test can avoid relying on lucky timing. One thread holds SoundVoiceLock while another calls fadeInFromSilence on a record with a level of 0.4 and a speed of -0.5. Until the lock is released both values must read as before, and once the call has returned they must be 0 and the new speed. The same arrangement covers the immediate fadeIn, ending at 1 and 0, and the immediate fadeOut, ending at 0 and -1. The ordinary fades should be checked for leaving the level alone.

@@ -1,9 +1,11 @@
 /*
  * Steers a sound through its record in SoundVoices, which the sound thread plays. The create
  * overloads all end in make, which adds and fills the record; later setters write its fields, and
- * those whose value must be reapplied also raise a bit in changes for a coming pass. Getters read
- * the record directly. Once the sound system is shut the record is no longer followed, and calls
- * do nothing or give zero, false or empty values.
+ * those whose value must be reapplied also raise a bit in changes for a coming pass. The fade is
+ * the one setting that a pass moves by itself from two fields, so fades are written under
+ * SoundVoiceLock, which the pass holds too. Getters read the record directly. Once the sound
+ * system is shut the record is no longer followed, and calls do nothing or give zero, false or
+ * empty values.
  */
 #include "sound/SoundHandle.h"
 
@@ -27,6 +29,23 @@
   if (T(field) == value) return;
   field = value;
   AtomicSetBits(v.changes, bit);
+}
+
+// Sets the level and the speed of a fade as one step. A pass ages the fade under SoundVoiceLock: it
+// reads both fields and writes the moved level back. Without the lock it could pair the new level
+// with the old speed, and take a sound that is to rise from 0 for one that has faded out, or write
+// its own level over the new one. The fields stay atomic for readers that do not hold the lock.
+void SetFade(SoundVoice &v, Flt level, Flt speed) {
+  SyncLocker lock(SoundVoiceLock);
+  v.fade = level;
+  v.fadeSpeed = speed;
+}
+
+// Sets the speed alone, so the fade goes on from the level the last pass left. The lock keeps a
+// pass that is still ageing the old fade from mixing the two speeds or replacing the new one.
+void SetFadeSpeed(SoundVoice &v, Flt speed) {
+  SyncLocker lock(SoundVoiceLock);
+  v.fadeSpeed = speed;
 }
 }  // namespace
 
@@ -203,11 +222,11 @@
 void Sound::fadeIn(Flt t) {
   if (!live() || !std::isfinite(t)) return;
   if (t >= FadeMin) {
-    voice_->fadeSpeed = 1 / t;
+    SetFadeSpeed(*voice_, 1 / t);
     return;
   }
-  voice_->fadeSpeed = 0;
-  voice_->fade = 1;
+  // Both at once: a level written back by a running pass would stay, as nothing moves it later.
+  SetFade(*voice_, 1, 0);
   // With fadeSpeed at 0 the fade no longer moves, so the bit asks for the new level to be applied.
   AtomicSetBits(voice_->changes, SOUND_CHANGE_VOLUME);
 }
@@ -217,19 +236,19 @@
   // Too short to hear as a fade, so it goes straight to full level without passing through
   // silence.
   if (t < FadeMin) return fadeIn(t);
-  voice_->fade = 0;
-  voice_->fadeSpeed = 1 / t;
+  // The sound may be fading out now. Silence with the old negative speed is what a finished
+  // fade-out looks like, so no pass may see the new level before the new speed.
+  SetFade(*voice_, 0, 1 / t);
 }
 
 void Sound::fadeOut(Flt t) {
   if (!live() || !std::isfinite(t)) return;
   if (t >= FadeMin) {
-    voice_->fadeSpeed = -1 / t;
+    SetFadeSpeed(*voice_, -1 / t);
     return;
   }
   // The speed stays negative, where the short fadeIn uses 0, so the record still counts as fading
   // out, already at silence.
-  voice_->fadeSpeed = -1;
-  voice_->fade = 0;
+  SetFade(*voice_, 0, -1);
 }
 }  // namespace XN
